The data document example checks its deep copy in one respect only: the copy's first result field must be the copy's own OrderId. It never compares the copy's contents with the document, and no comparison in the example is expected to come out unequal. A copy that shares its formula with the original would pass, and so would an Equals that always says yes. The example should show that a fresh deep copy equals the document, and that changing a copy's fields, table alias, formula, results, sorts or filter makes it differ while the original stays as it was. The outcome should be printed and count towards the example's result.

The example makes two claims about a data document: it survives being saved and loaded, and it can be deep-copied. The first claim rests on Equals. The second rests on `CopyIsRelinked`, whose own comment limits it to one fact: the first result field of the copy's definition is the copy's own OrderId. That fact is worth checking, but it is a narrow view of a deep copy.

Two things are missing. The copy's contents are never compared with the document, so a copy that lost its sorts would still be accepted. The example also never changes a copy, although the main reason to take a deep copy is to change it without disturbing the source.

There is a related gap in how Equals is used. In `main` both roads are expected to give `VARIANT_TRUE`, and nothing expects `VARIANT_FALSE`. If Equals answered `VARIANT_TRUE` for any two documents, `ThroughDocument` and `ThroughStream` would both be satisfied and `equal` would be true. A comparison that is only ever expected to say yes proves little about the loaded objects.

One mechanism covers both gaps. I take a deep copy, change one thing in it, and ask Equals about the original and the copy. The answer must be no. If it is yes, either the change reached the original through a shared object or Equals overlooks that part of the document, and both are faults the example should show. Before any change I also compare a fresh copy, which must be equal; otherwise a later no could come from a poor copy instead of from the change.

A no from Equals is not quite enough, because a change could reach part of the original and still leave the two documents different. I therefore need a second view of the original. An untouched second copy is the obvious candidate, but if Clone shared some object, that copy would share it too and would change along with the original. The text of the streaming writer has no such link. I keep it from before the first change and compare it after each one.

For this I put the `SerializeToXml` call into a small template, `Written`, which returns the text, and let `ThroughStream` use it too. The root element name and the step name "writing" stay as they are. This relies on the writer giving the same text for the same object each time, which is probably so, since it describes the document's state, but it is an assumption the check brings in.

Each change gets its own fresh copy. Applying them one after another to a single copy would be shorter, but after the first difference every later comparison would say no whatever the later change did. With separate copies, each no belongs to exactly one change, and the printed line names it. The cost is a few more clones of a very small document.

The changes cover both halves of the document. In the database I rename Region to Country and give the Customers table another alias. In the definition I rewrite the formula's text, add Region as a further result, add a second sort and add a second filter condition. Some of these set a property on an existing object and some add to a list, and a faulty copy could share either kind. Some changed copies no longer make sense as reports, for instance when the join still uses the old alias, but they are only compared and then released.

Take a Clone that shared the formula object between the copy and the document. Under the present lines `CopyIsRelinked` looks at OrderId, which could still be relinked correctly, so nothing is noticed. Under the new lines, `RewriteTotal` sets the copy's formula to `{O.Price}`, and the shared object changes in the original as well. Equals then most likely answers `VARIANT_TRUE`, and the original's written text no longer matches the kept one. Either answer alone makes `ChangesStayInCopies` return false.

The sound case looks different. The document's record filter has one item with the limit 100, and `AddCondition` gives the copy a second item with the limit 200. Equals should answer `VARIANT_FALSE`, because the filters hold one item and two, and the original's text should match. The line then reads no for the comparison and yes for the original being as before, and `good` stays true.

The second sort and the second condition need the same objects that `BuildDefinition` already assembles. Instead of repeating those calls I move them into `DescendingSort` and `TotalAbove` and use the two functions in both places. The values for the document stay the same: descending order, greater than, `VARIANT_FALSE` for inclusive, and 100 as an int, so the variant keeps its type. `DescendingSort` takes the step name as an argument, because "sorting by Region" would be a misleading failure message for a sort by OrderId.

`CopyIsRelinked` currently clones the document and queries for the data document interface itself. The new check needs the same steps, so they move into `DeepCopy` with their messages intact, and the relinking check calls it. I considered widening the relinking check to every reference in the definition instead. That would say more about identity, but it would still not show that the contents arrived or that a changed copy leaves the original alone. Whether the copy's formula list and results share one Total object is a separate question, which I leave aside.

The changes find their targets by position: Region is field 1 of table 1, Customers is table 1, and the formula is item 0 of its list. The comment about positions in `BuildDatabase` already warns about order, so I extend it to the new users, and I note the formula's position where it is added. The comment on `Equal` says that both roads end there, which stops being the full story, so it has to mention the copies. In `main` the new call stands to the left of `&&`, like the relinking call, so it runs and reports even after an earlier failure.

What should be pinned down is the whole set of answers: yes for the fresh copy, then no and yes for each of the six changes. The existing output lines keep their wording and order, and the new ones follow the relinking line. A fault in any of these answers turns `equal` false, which probably decides the exit status. What remains to be confirmed by running it is that Equals looks at each of the six parts; if it overlooks one, the example will now say so.

@@ -2,8 +2,9 @@
 // a data definition over it with a group and its sort, a summary and a record filter with its
 // display text. Saves the document through the document object model and through the streaming
 // writer, loads each back and compares it with the original through Equals, and deep-copies it
-// to show the copy's definition using the copy's own fields. With --show it also prints the
-// document the streaming writer wrote.
+// to show the copy's definition using the copy's own fields. Further copies are changed in one
+// respect each, to show that Equals tells them from the original and that the original stays as
+// it was. With --show it also prints the document the streaming writer wrote.
 #include <cstring>
 
 #include "example.h"
@@ -50,9 +51,9 @@
   CComPtr<IVDMTables> tables;
   Check(database->get_Tables(&tables), "reading the tables");
   // Positions count from here on: Orders is table 0 with OrderId 0 and CustomerId 1, Customers is
-  // table 1 with CustomerId 0 and Region 1. BuildDefinition and CopyIsRelinked look fields up by
-  // these numbers through FieldOf, so adding tables or fields in another order changes what they
-  // get.
+  // table 1 with CustomerId 0 and Region 1. BuildDefinition, CopyIsRelinked and the changes made to
+  // copies look tables and fields up by these numbers, so adding them in another order changes what
+  // those functions get.
   CComPtr<IVDMFields> orders = AddTable(tables, u"Orders", u"O");
   DBField(u"OrderId", u"O", orders);
   CComPtr<IVDMDBField> orderCustomer = DBField(u"CustomerId", u"O", orders);
@@ -104,6 +105,34 @@
   return field;
 }
 
+// Makes a sort by the field in descending order. The caller words the step for the field it sorts
+// by, since the same function serves the definition and a changed copy.
+static CComPtr<IVDMSort> DescendingSort(IVDMField* field, const char* what) {
+  CComPtr<IVDMSort> sort;
+  Check(sort.CoCreateInstance(CLSID_Sort), "creating a sort");
+  Check(sort->put_SortField(field), what);
+  Check(sort->put_Direction(tvSortDirectionDescendingOrder), "sorting downwards");
+  return sort;
+}
+
+// Makes the filter item that keeps the records whose Total is above the limit.
+static CComPtr<IVDMFieldRangeFilterItem> TotalAbove(IVDMField* total, int limit) {
+  // The filter item takes its bounds as a list of values, even for a comparison that needs a
+  // single one.
+  CComPtr<IVDMValues> values;
+  Check(values.CoCreateInstance(CLSID_Values), "creating the filter's values");
+  Check(values->Add(CComVariant(limit)), "adding the limit");
+  CComPtr<IVDMFieldRangeFilterItem> above;
+  Check(above.CoCreateInstance(CLSID_FieldRangeFilterItem), "creating a filter item");
+  Check(above->put_RangeField(total), "filtering on Total");
+  Check(above->put_Operation(tvSelectionOperationGreaterThan), "keeping the larger totals");
+  // Together with the greater-than operation this makes the bound strict: with a limit of 100, a
+  // Total of 100 is left out and one of 100.01 is kept.
+  Check(above->put_Inclusive(VARIANT_FALSE), "leaving the limit out");
+  Check(above->put_Values(values), "giving the limit");
+  return above;
+}
+
 // Over the database: OrderId and Total as results, grouped by Region in descending order, the
 // sum of Total per region, and only the orders whose Total is above 100.
 static CComPtr<IVDMDataDefinition> BuildDefinition(IVDMDatabase* database) {
@@ -123,6 +152,7 @@
   CComQIPtr<IVDMField> total(formula.p);
   CComPtr<IVDMFields> formulas;
   Check(definition->get_FormulaFields(&formulas), "reading the formula fields");
+  // Total is the first formula field, and TotalOf finds it in a copy by that position.
   Check(formulas->Add(total), "adding the formula field");
   CComPtr<IVDMFields> results;
   Check(definition->get_ResultFields(&results), "reading the result fields");
@@ -139,10 +169,7 @@
   CComPtr<IVDMGroups> groups;
   Check(definition->get_Groups(&groups), "reading the groups");
   Check(groups->Add(group), "adding the group");
-  CComPtr<IVDMSort> sort;
-  Check(sort.CoCreateInstance(CLSID_Sort), "creating a sort");
-  Check(sort->put_SortField(region), "sorting by Region");
-  Check(sort->put_Direction(tvSortDirectionDescendingOrder), "sorting downwards");
+  CComPtr<IVDMSort> sort = DescendingSort(region, "sorting by Region");
   CComPtr<IVDMSorts> sorts;
   Check(definition->get_Sorts(&sorts), "reading the sorts");
   Check(sorts->Add(sort), "adding the sort");
@@ -159,19 +186,7 @@
   // 1.
   Check(results->Add(CComQIPtr<IVDMField>(sum.p)), "adding the summary");
 
-  // The filter item takes its bounds as a list of values, even for a comparison that needs a
-  // single one.
-  CComPtr<IVDMValues> limit;
-  Check(limit.CoCreateInstance(CLSID_Values), "creating the filter's values");
-  Check(limit->Add(CComVariant(100)), "adding the limit");
-  CComPtr<IVDMFieldRangeFilterItem> above;
-  Check(above.CoCreateInstance(CLSID_FieldRangeFilterItem), "creating a filter item");
-  Check(above->put_RangeField(total), "filtering on Total");
-  Check(above->put_Operation(tvSelectionOperationGreaterThan), "keeping the larger totals");
-  // Together with the greater-than operation this makes the bound strict: a Total of 100 is left
-  // out, one of 100.01 is kept.
-  Check(above->put_Inclusive(VARIANT_FALSE), "leaving the limit out");
-  Check(above->put_Values(limit), "giving the limit");
+  CComPtr<IVDMFieldRangeFilterItem> above = TotalAbove(total, 100);
   CComPtr<IVDMFilter> filter;
   // The record filter belongs to the definition and is fetched, not created, so adding to its
   // items changes the definition directly.
@@ -188,8 +203,7 @@
   return definition;
 }
 
-// A deep copy of the document: its definition's first result field is the copy's own OrderId.
-static bool CopyIsRelinked(IVDMDataDocument* document) {
+static CComPtr<IVDMDataDocument> DeepCopy(IVDMDataDocument* document) {
   CComPtr<IVDMDocument> cloned;
   Check(document->Clone(VARIANT_TRUE, &cloned), "deep-copying the document");
   // Clone hands back the general document interface, while the database and the definition are
@@ -197,6 +211,12 @@
   // which the next line turns into an error exit.
   CComQIPtr<IVDMDataDocument> copy(cloned.p);
   if (!copy) Check(E_NOINTERFACE, "reading the copy as a data document");
+  return copy;
+}
+
+// A deep copy of the document: its definition's first result field is the copy's own OrderId.
+static bool CopyIsRelinked(IVDMDataDocument* document) {
+  CComPtr<IVDMDataDocument> copy = DeepCopy(document);
   CComPtr<IVDMDatabase> database;
   Check(copy->get_Database(&database), "reading the copy's database");
   CComPtr<IVDMDataDefinition> definition;
@@ -218,8 +238,8 @@
   return own && !theOriginals;
 }
 
-// Both roads end here. Objects that differ give VARIANT_FALSE and let the program go on, whereas a
-// comparison that itself fails ends it in Check.
+// Both roads end here, and the deep copies are compared here too. Objects that differ give
+// VARIANT_FALSE and let the program go on, whereas a comparison that itself fails ends it in Check.
 template <class I>
 static VARIANT_BOOL Equal(I* a, I* b) {
   VARIANT_BOOL equal = VARIANT_FALSE;
@@ -269,11 +289,19 @@
   return equal;
 }
 
+// The object's text as the host's streaming writer gives it.
+template <class I>
+static std::string Written(I* object) {
+  std::string xml;
+  Check(quodex::host::SerializeToXml(u"Document", CComQIPtr<ITVXmlSerialize>(object), &xml), "writing");
+  return xml;
+}
+
 // The streaming road: written by the host's streaming writer, read back by its reader, which
 // makes the object from the document's type.
 template <class I>
 static VARIANT_BOOL ThroughStream(I* object, std::string* xml) {
-  Check(quodex::host::SerializeToXml(u"Document", CComQIPtr<ITVXmlSerialize>(object), xml), "writing");
+  *xml = Written(object);
   quodex::host::SaxReader reader;
   CComPtr<I> loaded;
   // The reader returns the object as the requested interface through an untyped pointer, and the
@@ -283,6 +311,98 @@
   std::printf("  streaming road: wrote %zu bytes, read them back, Equals the original: %s\n", xml->size(),
               example::YesNo(equal));
   return equal;
+}
+
+// The formula Total of a definition, as the object its formula list holds.
+static CComPtr<IVDMField> TotalOf(IVDMDataDefinition* definition) {
+  CComPtr<IVDMFields> formulas;
+  Check(definition->get_FormulaFields(&formulas), "reading the formula fields");
+  CComPtr<IVDMField> total;
+  Check(formulas->get_Item(0, &total), "reading the formula field");
+  return total;
+}
+
+// The changes below are each made to a deep copy's own database and definition. The changed copy is
+// only compared, never saved or used, so it need not make sense as a whole: the join, for one, keeps
+// naming Customers by its old alias.
+static void RenameRegion(IVDMDatabase* database, IVDMDataDefinition*) {
+  CComQIPtr<IVDMDBField> region(FieldOf(database, 1, 1).p);
+  if (!region) Check(E_NOINTERFACE, "reading Region as a database field");
+  Check(region->put_Name(CComBSTR(u"Country")), "renaming Region");
+}
+
+static void ChangeCustomersAlias(IVDMDatabase* database, IVDMDataDefinition*) {
+  CComPtr<IVDMTables> tables;
+  Check(database->get_Tables(&tables), "reading the tables");
+  CComPtr<IVDMTable> customers;
+  Check(tables->get_Item(1, &customers), "reading a table");
+  Check(customers->put_Alias(CComBSTR(u"Cust")), "changing the table's alias");
+}
+
+static void RewriteTotal(IVDMDatabase*, IVDMDataDefinition* definition) {
+  CComQIPtr<IVDMFormulaField> total(TotalOf(definition).p);
+  if (!total) Check(E_NOINTERFACE, "reading Total as a formula field");
+  Check(total->put_Text(CComBSTR(u"{O.Price}")), "rewriting the formula");
+}
+
+static void AddRegionResult(IVDMDatabase* database, IVDMDataDefinition* definition) {
+  CComPtr<IVDMFields> results;
+  Check(definition->get_ResultFields(&results), "reading the result fields");
+  Check(results->Add(FieldOf(database, 1, 1)), "adding a result field");
+}
+
+static void AddOrderIdSort(IVDMDatabase* database, IVDMDataDefinition* definition) {
+  CComPtr<IVDMSorts> sorts;
+  Check(definition->get_Sorts(&sorts), "reading the sorts");
+  Check(sorts->Add(DescendingSort(FieldOf(database, 0, 0), "sorting by OrderId")), "adding the sort");
+}
+
+static void AddCondition(IVDMDatabase*, IVDMDataDefinition* definition) {
+  CComPtr<IVDMFilter> filter;
+  Check(definition->get_RecordFilter(&filter), "reading the record filter");
+  CComPtr<IVDMFilterItems> items;
+  Check(filter->get_FilterItems(&items), "reading the filter's items");
+  CComPtr<IVDMFieldRangeFilterItem> above = TotalAbove(TotalOf(definition), 200);
+  Check(items->Add(CComQIPtr<IVDMFilterItem>(above.p)), "adding the filter item");
+}
+
+// One change to a deep copy: the words it is reported with and the function that makes it.
+struct CopyChange {
+  const char* what;
+  void (*make)(IVDMDatabase* database, IVDMDataDefinition* definition);
+};
+
+// A fresh deep copy equals the document; a changed one does not, and the document keeps its contents.
+static bool ChangesStayInCopies(IVDMDataDocument* document) {
+  static constexpr CopyChange changes[] = {
+      {"Region renamed to Country", RenameRegion},
+      {"another alias for Customers", ChangeCustomersAlias},
+      {"another formula for Total", RewriteTotal},
+      {"Region as a further result", AddRegionResult},
+      {"a second sort, by OrderId", AddOrderIdSort},
+      {"a second filter condition, Total above 200", AddCondition},
+  };
+  // The original is watched through its text and not through another copy: an object that Clone
+  // shared would change in that copy as well and go unnoticed.
+  const std::string before = Written(document);
+  const VARIANT_BOOL fresh = Equal(document, DeepCopy(document).p);
+  std::printf("deep copy: Equals the original: %s; with one change made to a copy:\n", example::YesNo(fresh));
+  bool good = fresh == VARIANT_TRUE;
+  for (const CopyChange& change : changes) {
+    // Every change gets a copy of its own, so that a difference can only come from this change.
+    CComPtr<IVDMDataDocument> copy = DeepCopy(document);
+    CComPtr<IVDMDatabase> database;
+    Check(copy->get_Database(&database), "reading the copy's database");
+    CComPtr<IVDMDataDefinition> definition;
+    Check(copy->get_DataDefinition(&definition), "reading the copy's definition");
+    change.make(database, definition);
+    const VARIANT_BOOL same = Equal(document, copy.p);
+    const bool kept = Written(document) == before;
+    std::printf("  %s: Equals the original: %s, the original is as before: %s\n", change.what, example::YesNo(same),
+                kept ? "yes" : "no");
+    good = good && same == VARIANT_FALSE && kept;
+  }
+  return good;
 }
 
 int main(int argc, char** argv) {
@@ -307,9 +427,10 @@
     // stays empty and --show has nothing to print.
     equal = ThroughDocument(document.p, CLSID_DataDocument) == VARIANT_TRUE &&
             ThroughStream(document.p, &xml) == VARIANT_TRUE;
-    // The call stands left of the operator so that the deep copy is checked and reported even
-    // after a road has failed.
+    // The calls stand left of the operator so that the deep copies are checked and reported even
+    // after a road or an earlier check has failed.
     equal = CopyIsRelinked(document) && equal;
+    equal = ChangesStayInCopies(document) && equal;
     if (show) std::printf("\n%s\n", xml.c_str());
   }
   CoUninitialize();
